`dioFieldPos` only recognises a descriptor that stands in the field map itself. For a field in a repeated or nested group that is the header of the first occurrence, so asking with the header position of the second or a later occurrence answers -1, although the field is mapped and has its own ordinal.

Let `dioFieldPos` answer the ordinal of that occurrence when it is given the occurrence's own header position. A descriptor found today must keep its present answer, and a position that no mapped occurrence occupies must still answer -1.

`dioFieldPos` walks the current map with `findOne` as its visitor. `findOne` compares the descriptor it receives with the wanted one, stores the ordinal on equality and stops the walk. Its third parameter, the occurrence, has no name and plays no part in the comparison. When a group is repeated, the visitor therefore receives the same descriptor each time with a growing ordinal, and only the first of those ordinals can ever be answered.

The file already knows where the later occurrences are. `fieldOf` moves from the first header by the element length times the occurrence, and it reads that length from 4 bytes before the first header. `clearOne` reaches each occurrence through it. So a caller can hold a perfectly good header position for occurrence 2, the clearing code touches that same header, and yet the position lookup says the field is not mapped. The missing piece is a comparison that takes the occurrence into account.

A concrete case: descriptor 16 in a group repeated 3 times, with an element length of 6, and nothing mapped before the group. The visitor is called with descriptor 16 for occurrences 0, 1 and 2 at ordinals 0, 1 and 2. The headers lie at positions 16, 22 and 28, counted in 2-byte units. Today 16 answers 0, while 22 and 28 both answer -1. With the occurrence considered, 16 still answers 0, 22 answers 1 and 28 answers 2. Position 34 would be a fourth occurrence, which the walk never visits, so it stays at -1.

The position arithmetic should exist once. I take it out of `fieldOf` into `positionOf`, which answers an occurrence's position in the same 2-byte units as a descriptor, and `fieldOf` then only turns that position into an address. The result of `fieldOf` does not change: for descriptor 16, element length 6 and occurrence 3, `positionOf` gives 34, which is 68 bytes into the data area, the same as the present 32 plus 36. Clearing and lookup then cannot drift apart on how an element is located.

The simplest way to use it would be to have `findOne` compare `positionOf` directly and stop at the first hit. I reject that because it can change an answer that is right today. Suppose position 22 is the second occurrence of a group and is also mapped on its own later in the program, at ordinal 7. The present code answers 7. A combined comparison would stop in the group and answer 1. An exact descriptor therefore has to win wherever it stands, and the occurrences may only be consulted once no exact match exists.

That leaves either one walk that remembers a candidate or two walks in sequence. I choose two. The first is today's search, so a descriptor that is found today is found at the same ordinal, without a single read of the data area. Only a miss leads to the second walk, with a separate visitor, `findOccurrence`. A single walk would read element lengths from the data area even when the exact match comes later and makes them irrelevant.

The second walk is pointless for a map in which nothing repeats. `findOne` sees the occurrence on every call anyway, so it records in the context when it meets one above 0, and `dioFieldPos` starts the second walk only if that happened. The flag is complete whenever it matters, because a failed exact search never stops early and has therefore seen every field. A flat map still answers -1 after one walk.

`findOccurrence` ignores occurrence 0, which the exact search has already covered. It also ignores any field whose first header lies at or behind the wanted position: the element length is unsigned, so later occurrences never lie before the first one. This avoids needless reads of the length word. The position is computed as `size_t`, as `fieldOf` does now, so on a 64-bit host a large product does not wrap before it is compared with the 32-bit descriptor. If several occurrences match, the first one stops the walk, which keeps the lowest-ordinal rule that `findOne` states.

Both walks need a fresh ordinal, a packed flag and a stop flag. Reusing them would start the second walk with ordinals already advanced and possibly with the packed form switched on, which would misread the skip counts. A small helper, `runFind`, sets up these three variables for each walk and saves repeating the block. `FindContext` also gains the level, which is non-null once an FCB has been read through it. The signature of `dioFieldPos` stays as it is, and so does its -1 without a current FCB or map.

A test should pin the example above: 16, 22 and 28 giving 0, 1 and 2, and 34 giving -1. It should add a field behind the group, to show that its ordinal is unaffected, and the doubly mapped position 22, to show that the exact descriptor still answers 7. A position inside an element that is not a header, such as 23, should answer -1. A flat map with an unknown descriptor covers the path that ends after the first walk.

@@ -116,13 +116,19 @@
     return pc;
 }
 
-// Descriptors and element lengths count 2-byte units. Descriptor 16 lies 32 bytes into the data
-// area; with an element length of 6, occurrence 3 lies 36 bytes further. The length is read from 4
+// Where an occurrence's header lies, in the 2-byte units of descriptors and element lengths: with
+// descriptor 16 and an element length of 6, occurrence 3 lies at 34. The length is read from 4
 // bytes before the first element.
+size_t positionOf(const fnl* level, uint32_t descriptor, int occurrence) {
+    if (occurrence <= 0) return descriptor;
+    const char* first = level->datap + 2 * size_t(descriptor);
+    return descriptor + size_t(zmlayout::getUint16(first - 4)) * size_t(occurrence);
+}
+
+// Position 34 lies 68 bytes into the data area.
 unsigned char* fieldOf(fnl* level, uint32_t descriptor, int occurrence) {
-    unsigned char* f = reinterpret_cast<unsigned char*>(level->datap) + 2 * size_t(descriptor);
-    if (occurrence > 0) f += 2 * size_t(zmlayout::getUint16(f - 4)) * size_t(occurrence);
-    return f;
+    return reinterpret_cast<unsigned char*>(level->datap) +
+           2 * positionOf(level, descriptor, occurrence);
 }
 
 struct ClearContext {
@@ -145,14 +151,28 @@
 }
 
 struct FindContext {
+    const fnl* level;
     uint32_t descriptor;
     int found;
+    bool repeated;  // findOne met an occurrence above 0
 };
 
 // Stops at the first match, so a descriptor mapped more than once yields its lowest ordinal.
-bool findOne(void* context, uint32_t descriptor, int, int ordinal) {
+bool findOne(void* context, uint32_t descriptor, int occurrence, int ordinal) {
     auto* c = static_cast<FindContext*>(context);
+    if (occurrence > 0) c->repeated = true;
     if (descriptor != c->descriptor) return true;
+    c->found = ordinal;
+    return false;
+}
+
+// Matches the header positions of the occurrences above 0, which no descriptor of the program
+// names. They never lie before the first one, so a field at or behind the wanted position is
+// passed over without reading its element length.
+bool findOccurrence(void* context, uint32_t descriptor, int occurrence, int ordinal) {
+    auto* c = static_cast<FindContext*>(context);
+    if (occurrence <= 0 || descriptor >= c->descriptor) return true;
+    if (positionOf(c->level, descriptor, occurrence) != c->descriptor) return true;
     c->found = ordinal;
     return false;
 }
@@ -161,6 +181,13 @@
     setfcb();
     fnl* level = currentFnl();
     return level ? level->fcbp : nullptr;
+}
+
+// One search from the program's start, with ordinals from 0 and the packed form off.
+void runFind(const uint32_t* program, FieldVisitor visit, FindContext& c) {
+    int ordinal = 0;
+    bool packed = false, stop = false;
+    walkBody(program, &packed, visit, &c, 0, &ordinal, false, &stop);
 }
 
 }  // namespace
@@ -193,14 +220,15 @@
 }
 
 // Ordinals start at 0 and include skipped items: after two fields and three skipped items the next
-// field is at 5. Answers -1 without a current FCB or map, or when the descriptor is not found.
+// field is at 5. The header position of a later occurrence in a group answers that occurrence's
+// ordinal, unless the program also names the position itself: a descriptor of the program goes
+// first. Answers -1 without a current FCB or map, or when neither is found.
 int dioFieldPos(uint32_t descriptor) {
     FCB* fcb = currentFcb();
     if (!fcb || !fcb->fmap) return -1;
-    FindContext c{descriptor, -1};
-    int ordinal = 0;
-    bool packed = false, stop = false;
-    walkBody(fcb->fmap, &packed, findOne, &c, 0, &ordinal, false, &stop);
+    FindContext c{currentFnl(), descriptor, -1, false};
+    runFind(fcb->fmap, findOne, c);
+    if (c.found < 0 && c.repeated) runFind(fcb->fmap, findOccurrence, c);
     return c.found;
 }
 
